CategoryChooser can be given a system profile that adds kinds of files to the built-in ones, but no test here ever gives it one. A profile that is ignored, or that overrides a built-in kind or a category the user taught, would go unnoticed. Please cover the by-category choice with a profile: a kind that only the profile knows, in several sorts of folder, and extensions that the built-in or the custom table already claims. Also check that the by-type and by-date strategies name their folders as usual when a profile is present.

The constructor of `CategoryChooser` takes a fourth argument, a `const SystemProfile&` that defaults to `SystemProfile::none()`. The `byType` helper passes three arguments, so it runs with the empty profile, and no other test in this file names a profile either. The header promises that a profile's rows are asked after the given ones and change none of them. Nothing here would fail if that promise broke.

The most direct way to exercise this is a small profile written in the test. `SystemProfile` is designed for that: each of its virtual functions has a default, so a subclass only has to override `fileKinds()`. A real platform profile would be the alternative, but then the expectations would depend on that platform's table and could change for reasons that have nothing to do with the chooser. `ProfileOfPlans` therefore holds three rows: `plan` maps to `Documents/Plans`, while `pdf` and `inv` both map to `Work/Claimed`. The first row is new information. The other two are claims that must lose, and `Work/Claimed` is easy to recognise in a failure message.

For the by-category strategy I want a table of folder, name and expected category, in the style this file already uses. With the profile, `x.PLAN` in Downloads should come out as `Documents/Plans`. The upper-case extension is deliberate, because the profile's extensions are lower case by contract and the chooser has to fold the name's extension before it compares. The same file in Documents should give `Plans`, since a documents folder drops the piece that repeats its own name. I infer this from the header, which has one lookup for the built-in table and the profile, so a profile's row should probably be shortened just as a built-in one is.

Two rows pin down that the enclosing folder still decides where it decides today. In Dev, `x.plan` should be `Source Code`, and in Pictures it should be `Photos & Pictures`. Two more rows cover precedence. `a.pdf` in Downloads should stay `Documents/PDFs`, although the profile claims `pdf`. `bill.inv` should be `Work/Invoices`, because the custom table passed to the chooser says so. If the order of lookup were reversed, either of these would show `Work/Claimed` instead.

I also want a control without the profile. If the built-in table ever learns `plan`, the Downloads row would pass without asking the profile at all. A chooser with the default profile must therefore answer something other than `Documents/Plans` for `x.plan`. I use `EXPECT_NE` rather than a fixed category, because the point is only that the answer depends on the profile, and the fallback for unknown extensions is a separate matter.

The by-type strategy names folders after the extension, so a profile should have no influence on it. The helper already passes a `pdf` mapping that has to be ignored, and it can pass the profile in the same way. Under the present lines `byType("a.pdf")` checks only that the custom mapping `x` is ignored. With the profile passed too, the same expectation of `PDF Files` also rules out `Work/Claimed`. I add `x.plan`, which should give `PLAN Files`, to cover the kind that only the profile knows. The helper's comment has to mention the profile as well.

For dates, one case is enough: `x.plan` modified at `march2021`, in UTC with the `en_US` locale, should give `2021-03 (March)`. It needs the `ByDate` fixture because the month's name follows ICU's default locale, which the fixture restores afterwards. I construct the chooser directly in that test rather than widen `monthOf` for a single caller.

One point to watch is lifetime, because the header requires the profile to outlive the chooser, which keeps a reference to it. In each place the profile is a local variable declared before the chooser, so it is destroyed last. The profile's rows are a `static constexpr` array, so the span that `fileKinds()` returns never dangles. The description at the top of the file should mention the profile too, since it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Checks CategoryChooser's choice of a destination folder, relative to the scanned folder, under
  * the by-category, by-type and by-date strategies. By-category rows show the choice resting on the
  * enclosing folder's name as well as the item's name, kind and extension, with a custom extension
- * table that some folders override. The by-date fixture switches ICU's default locale and restores
- * it on teardown, and each date case runs inside a fixed time zone.
+ * table that some folders override. A small system profile adds a kind of file and claims two that
+ * other tables have, to show that it is asked last by category and not at all by type or date. The
+ * by-date fixture switches ICU's default locale and restores it on teardown, and each date case
+ * runs inside a fixed time zone.
  */
 #include "core/organizer/categories/CategoryChooser.h"
 
@@ -75,9 +77,44 @@
   }
 }
 
-// By-type chooser in a Pictures folder, with a pdf mapping the strategy must ignore.
+// Adds the kind plan, and claims pdf, which is built in, and inv, which the custom table has.
+class ProfileOfPlans final : public SystemProfile {
+ public:
+  [[nodiscard]] std::span<const FileKind> fileKinds() const noexcept override { return kinds; }
+
+ private:
+  static constexpr std::array<FileKind, 3> kinds{{
+      {"plan", "Documents/Plans"},
+      {"pdf", "Work/Claimed"},
+      {"inv", "Work/Claimed"},
+  }};
+};
+
+TEST(SmartCategory, asksTheProfileAfterTheOtherTables) {
+  // Each row gives the enclosing folder's name, the file's name and the expected category path.
+  const Rows<const char*, const char*, const char*> rows{
+      {"Downloads", "x.PLAN", "Documents/Plans"},
+      {"Documents", "x.plan", "Plans"},
+      {"Dev", "x.plan", "Source Code"},
+      {"Pictures", "x.plan", "Photos & Pictures"},
+      {"Downloads", "a.pdf", "Documents/PDFs"},
+      {"Downloads", "bill.inv", "Work/Invoices"},
+  };
+  const ProfileOfPlans profile;
+  for (const auto& [in, name, category] : rows) {
+    const CategoryChooser chooser(FileUrl(std::string("/d/") + in), OrganizationStrategy::byCategory,
+                                  {{"inv", "Work/Invoices"}}, profile);
+    EXPECT_EQ(chooser.categoryOf({.name = name}), category) << name << " in " << in;
+  }
+  // Only the profile knows the kind.
+  const CategoryChooser without(FileUrl("/d/Downloads"), OrganizationStrategy::byCategory, {});
+  EXPECT_NE(without.categoryOf({.name = "x.plan"}), "Documents/Plans");
+}
+
+// By-type chooser in a Pictures folder, with a pdf mapping and a profile the strategy must ignore.
 std::string byType(std::string_view name, ItemKind kind = ItemKind::file) {
-  return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byType, {{"pdf", "x"}})
+  const ProfileOfPlans profile;
+  return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byType, {{"pdf", "x"}}, profile)
       .categoryOf({.name = name, .kind = kind});
 }
 
@@ -85,6 +122,7 @@
 // becomes SS, and a long extension is cut to keep the name within 255 bytes.
 TEST(ByType, takesTheExtensionInUpperCase) {
   EXPECT_EQ(byType("a.pdf"), "PDF Files");
+  EXPECT_EQ(byType("x.plan"), "PLAN Files");
   EXPECT_EQ(byType("archive.tar.gz"), "GZ Files");
   EXPECT_EQ(byType("Makefile"), "No Extension");
   EXPECT_EQ(byType(".bashrc"), "No Extension");
@@ -125,6 +163,15 @@
   inTimeZone("UTC", [&] { EXPECT_EQ(monthOf({.name = "a", .modified = march2021}), "2021-03 (3月)"); });
 }
 
+TEST_F(ByDate, ignoresTheProfile) {
+  useLocale(icu::Locale("en_US"));
+  const ProfileOfPlans profile;
+  const CategoryChooser chooser(FileUrl("/d/Downloads"), OrganizationStrategy::byDate, {}, profile);
+  inTimeZone("UTC", [&] {
+    EXPECT_EQ(chooser.categoryOf({.name = "x.plan", .modified = march2021}), "2021-03 (March)");
+  });
+}
+
 TEST_F(ByDate, prefersTheModificationDate) {
   useLocale(icu::Locale("en_US"));
   inTimeZone("UTC", [&] {
